The wide-arc blob test only covers circles drawn anticlockwise, and it ignores every sample point 50 units or more from the outline. Cover clockwise circles too, and check the fill side at those distant points, so a wrongly filled disc cannot pass unnoticed.

Both entries in circles run anticlockwise: one goes through 180 and 360 degrees with d equal to 1.0, the other through 300 and 360 degrees with positive tangents. The glyphy header defines d as tan(sweep / 4), positive counter-clockwise, and says the encoder fills by the non-zero rule. A clockwise circle with negative d is therefore equally valid input and must give the same signed distances, but this test never tries one. Its sample loop also skips any point where fabs(want) is at least 50, so most of the disc's interior goes unchecked.

I add clockwise counterparts to the existing list, because want depends only on the circle and not on the direction it is drawn in. The same loop then serves all four entries, and a separate test would only repeat the sampling. A trace with the d of the first arc tells the entries apart on failure: the clockwise ones show -1 and about -3.73.

Distant points cannot use EXPECT_NEAR, since the blob is encoded with a faraway distance of 50 and a far cell holds only that distance and a side. What must still hold is the sign and a magnitude of at least the faraway distance. A point just past 50 may still lie in a cell that lists arcs, where the result carries the small encoding error that the near check already allows as 1.0. I therefore use 49 and -49 as the bounds. Points closer than 50 keep their present check and tolerance.

At the centre (500, 500), want is -400. Today the loop continues past it, so a disc reported as empty there goes unnoticed; with the new check the field must be at most -49. At the corner (100, 100), want is about 165.7, which is also skipped today and must now give at least 49. At (500, 140), want is -40 and the result must still be within 1.0 of it, now for the clockwise circles as well.

@@ -242,8 +242,14 @@
       {{at(0), GLYPHY_INFINITY}, {at(180), 1.0}, {at(360), 1.0}},
       {{at(0), GLYPHY_INFINITY}, {at(300), std::tan(300 * M_PI / 180 / 4)},
        {at(360), std::tan(60 * M_PI / 180 / 4)}},
+      // The same two circles clockwise: the sweeps, and with them d, are negative, but the
+      // non-zero rule fills the same disc.
+      {{at(0), GLYPHY_INFINITY}, {at(-180), -1.0}, {at(-360), -1.0}},
+      {{at(0), GLYPHY_INFINITY}, {at(-300), std::tan(-300 * M_PI / 180 / 4)},
+       {at(-360), std::tan(-60 * M_PI / 180 / 4)}},
   };
   for (const auto &circle : circles) {
+    SCOPED_TRACE("first arc's d " + std::to_string(circle[1].d));
     Encoded e = encode_arcs(circle, 50, 4.0);
     ASSERT_TRUE(e.ok);
     for (double x = 100; x <= 900; x += 40) {
@@ -252,9 +258,16 @@
         // -40.
         double want = std::hypot(x - cx, y - cy) - r;
         // The blob is encoded with a faraway distance of 50, so exact distances are only expected
-        // below that.
-        if (std::fabs(want) >= 50) continue;
-        EXPECT_NEAR(reference_sdf_units(e.blob, x, y), want, 1.0) << x << "," << y;
+        // below that. Farther away the field must still have the right sign and at least the
+        // faraway distance, less the same tolerance of 1.
+        double got = reference_sdf_units(e.blob, x, y);
+        if (want >= 50) {
+          EXPECT_GE(got, 49) << x << "," << y;
+        } else if (want <= -50) {
+          EXPECT_LE(got, -49) << x << "," << y;
+        } else {
+          EXPECT_NEAR(got, want, 1.0) << x << "," << y;
+        }
       }
     }
   }
